Blob storage refuses signed requests whose date is too far from its own time. On a computer with a wrong clock, every operation of the cloud browser therefore fails with a 403, even though the account name and key are correct. When such a refusal carries the service's time and that time differs clearly from the date we signed, the operation should succeed anyway, and later requests should not have to fail first. Refusals with any other cause should still reach the caller, and no operation may be sent more than twice.

The date of a request comes straight from the computer. `send` appends an `x-ms-date` header holding `rfc1123Now()`, and that function formats `QDateTime::currentDateTimeUtc()`. The header goes into `sig.headers`, so the Shared Key signature covers it. `send` then calls `performHttp` once and returns whatever comes back. Nothing compares the date with the service's own time, so a wrong system clock makes every signed request wrong in the same way.

Blob storage accepts a signed request only when its date lies within about 15 minutes of the service's clock, and otherwise it answers 403. For the user this looks like a bad account key. The answer does contain what is needed to recover, because an HTTP answer normally carries a `Date` header, and `HttpResponse` exposes the headers under lower-case names. I can read the service's time there, correct the date and sign again.

Take a computer whose clock says 10:00:00 UTC on 4 March 2025 while the real time is 12:00:00. Today `send` signs "Tue, 04 Mar 2025 10:00:00 GMT", the service answers 403, and the caller gets that 403. The next call fails in the same way. With the new behaviour the first attempt is the same, but the answer's date is 7200 seconds ahead of the signed one. `send` stores an offset of about 7200 seconds, signs "Tue, 04 Mar 2025 12:00:00 GMT" and sends the request again. Later requests use the corrected time from their first attempt.

The second example is a wrong account key on a computer whose clock is three seconds off. The service answers 403 here too, but the two dates differ by only 3 seconds. `adoptServiceClock` returns false, and the caller receives the 403 after one request, as it does today. This distinction matters, because most refusals have nothing to do with time and repeating them would only delay the message.

I could ask the service for its time before the first request, but that costs an extra round trip for everyone in order to help the few with a wrong clock. Parsing the error body for a particular code is another option. It would tie the decision to the service's wording, while the difference between the two dates is the condition itself. So I use the status 403, an empty `transportError` and the `Date` header, and I look at nothing else.

The threshold needs some care. If I used exactly 15 minutes, a refusal right at the bound could be missed, because the `Date` header has whole seconds and is written slightly later than the service's check. I therefore take 5 minutes as the limit and repeat only when the difference is greater than 300 seconds. A clock that is 6 minutes off with a genuine permission refusal then costs one additional request, which is harmless and also corrects the clock.

The comparison has to use the date that was signed, not the current corrected time. A client may be shared between threads, so two requests can both be signed with the wrong date before either answer arrives. The first answer stores the offset. If the second request then compared the service's date with the already corrected time, it would see almost no difference and give up. Comparing with `signedAt` tells it that its own date was wrong, so it gets its second attempt as well.

The stored offset is a different quantity, and I compute it from the uncorrected clock at the moment the answer is examined. This keeps the duration of a long upload out of it. If a large block takes ten minutes and is then refused for another reason, the signed date is far from the answer's date and one repeat happens, but the offset stays close to 0. Computing the offset from the uncorrected clock also means that corrections replace each other and never add up.

The offset lives in a file-level `std::atomic<qint64>` and not in the client object. A new member would need a change in the class declaration, and the value does not belong to an account anyway: it describes the computer's clock, which all clients in the process share. An atomic is enough, because it is a single number, and two threads that store it at nearly the same time store nearly the same value.

The offset can become wrong later, for example when the user sets the clock right while the program runs. With 7200 seconds stored and a correct clock at 12:05:00, the next request is signed with 14:05:00 and refused. The answer's date is then 7200 seconds behind the signed one, so the offset is replaced by about 0 and the second attempt carries 12:05:00. The same path therefore handles both directions, and no expiry rule is needed.

Repeating a request is safe here because a 403 means that the service has refused it and carried nothing out. That holds for `PUT` and `DELETE` as well, so creating a container or committing a block list cannot take effect twice. I do not extend the repeat to server errors or broken connections, where this certainty is missing. The `repeated` flag ends the loop after the second answer, whatever it says. Each attempt gets the same `cancel` pointer, so a cancelled transfer probably ends inside `performHttp` as before, which still has to be checked for a cancellation that falls between the attempts.

Inside `send`, only the date, the signature and the final header list depend on the attempt, so only they move into the loop. The path, URL, body and download target are prepared once. I keep the position of `x-ms-date` in the list by appending it with an empty value and filling it in through its index. Moving it behind the version header would change the order passed to `sharedKeyAuthorization`, and I do not want correctness to depend on whether that function sorts. `Authorization` is still appended to the request's copy only, so the second signature does not cover the first one.

The `Date` header comes from outside, so I read it cautiously. Qt's `Qt::RFC2822Date` format expects a numeric zone, so `answerDate` requires the text to end in "GMT" and replaces that with "+0000" before parsing. A missing or unreadable header gives an invalid `QDateTime`, and the 403 is returned unchanged. A signing failure still returns its error without sending anything.

A test should run a local server that answers 403 with a `Date` two hours ahead of the first `x-ms-date`, and then accepts the second request. It should check that exactly two requests arrive, that the second date is close to the server's time, and that the next operation needs only one request. Further cases are a 403 with a matching date, one without a `Date` header, and a server that keeps refusing, where the count must stop at two. Because the offset is shared by the whole process, the test should finish with an exchange that brings it back to about 0.

@@ -5,6 +5,8 @@
  * container, blob, query, body and extra headers. The two listing methods request one page after
  * another, read each page with the cloudxml readers and follow NextMarker until it is empty. The
  * endpoint is read once in the constructor, from the ORLIX_AZURE_BLOB_ENDPOINT override when set.
+ * When the service refuses a request whose date is far from its own clock, send() takes over the
+ * service's time, signs the request again and sends it a second and last time.
  */
 #include "platform/cloud/azureblobclient.h"
 
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QSet>
 
+#include <atomic>
+
 namespace orlix::cloud {
 namespace {
 
@@ -23,11 +27,51 @@
 
 // QLocale::c() keeps the day and month names in English whatever the user's locale is, as the
 // x-ms-date header needs.
-QByteArray rfc1123Now()
+QByteArray rfc1123(const QDateTime &utc)
 {
     return QLocale::c()
-        .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// The service refuses a signed request whose x-ms-date is more than about 15 minutes away from its
+// own clock. The lower limit here makes sure that a refusal close to that bound is recognised.
+constexpr qint64 kClockSkewSecs = 5 * 60;
+
+// Seconds to add to this computer's clock to get the service's time; 0 until a refused request
+// shows that the clock is wrong. All clients share it, because they all read the same clock, and
+// it is atomic because they may run in different threads.
+std::atomic<qint64> clockOffsetSecs{0};
+
+QDateTime serviceNow()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(clockOffsetSecs.load());
+}
+
+// The Date header of an answer; invalid when the header is missing or cannot be read.
+QDateTime answerDate(const HttpResponse &response)
+{
+    QByteArray text = response.headers.value("date").trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt::RFC2822Date expects a numeric zone.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// True when the request was refused and its date was far from the service's clock. The offset is
+// then corrected, and the request is worth signing again. signedAt is the date that was sent:
+// another thread may have corrected the offset since.
+bool adoptServiceClock(const HttpResponse &response, const QDateTime &signedAt)
+{
+    if (response.status != 403 || !response.transportError.isEmpty())
+        return false;
+    const QDateTime serviceDate = answerDate(response);
+    if (!serviceDate.isValid() || qAbs(signedAt.secsTo(serviceDate)) <= kClockSkewSecs)
+        return false;
+    clockOffsetSecs.store(QDateTime::currentDateTimeUtc().secsTo(serviceDate));
+    return true;
 }
 
 } // namespace
@@ -57,7 +101,9 @@
     if (!blob.isEmpty())
         path += '/' + uriEncode(blob, true);
 
-    headers.append({"x-ms-date", rfc1123Now()});
+    // Only the place of the date is fixed here; each attempt below fills in its own value.
+    const auto dateIndex = headers.size();
+    headers.append({"x-ms-date", QByteArray()});
     headers.append({"x-ms-version", kServiceVersion});
     // An empty body still gets "0", as createContainer's PUT does.
     if (method == "PUT" || method == "POST")
@@ -68,16 +114,6 @@
     sig.account = m_account.toUtf8();
     sig.encodedPath = path;
     sig.query = query;
-    sig.headers = headers;
-    QString error;
-    const QByteArray authorization = sharedKeyAuthorization(sig, m_accountKey, error);
-    // An empty authorization means the signing failed. No request is sent, and the response
-    // carries only the reason.
-    if (authorization.isEmpty()) {
-        HttpResponse response;
-        response.transportError = error;
-        return response;
-    }
 
     HttpRequest request;
     request.method = method;
@@ -91,13 +127,33 @@
                      + uriEncode(QString::fromUtf8(value), false);
     }
     request.url += queryText;
-    request.headers = headers;
-    // Appended after signing, so Authorization is not among the signed headers.
-    request.headers.append({"Authorization", authorization});
     request.body = body;
     request.downloadTo = downloadTo;
     request.cancel = cancel;
-    return performHttp(request);
+
+    // Runs once, or twice when the first answer shows that the signed date was wrong. A refused
+    // request has changed nothing, so sending it again is safe for every method.
+    for (bool repeated = false;; repeated = true) {
+        const QDateTime signedAt = serviceNow();
+        headers[dateIndex].second = rfc1123(signedAt);
+        sig.headers = headers;
+        QString error;
+        const QByteArray authorization = sharedKeyAuthorization(sig, m_accountKey, error);
+        // An empty authorization means the signing failed. No request is sent, and the response
+        // carries only the reason.
+        if (authorization.isEmpty()) {
+            HttpResponse response;
+            response.transportError = error;
+            return response;
+        }
+
+        request.headers = headers;
+        // Appended after signing, so Authorization is not among the signed headers.
+        request.headers.append({"Authorization", authorization});
+        HttpResponse response = performHttp(request);
+        if (repeated || !adoptServiceClock(response, signedAt))
+            return response;
+    }
 }
 
 HttpResponse AzureBlobClient::listContainers(QStringList &names, bool &rootExists)
